In the delivery-note register, the meaning of a filter choice is spread over several functions. The caption and the list condition each test for the current year and work it out themselves. The saved text, the caption and the condition each spell out the filter groups on their own. The list and the positioning search each assemble their condition and order, and only a comment keeps them alike. A new period or group could easily be handled in one place and missed in another. Please have these rules stated once and shared. Saved settings, captions, conditions, bound values and search behaviour must stay exactly as they are.

The comment at the top says that tables tie an enum value to its key, label and SQL, and that the functions look up whatever they need there. That holds for the source and the state, but not for the period. The period table has no condition for either item, and its own comment admits that deliveryNoteCondition and deliveryNoteFilterSuffix test for ThisYear themselves. Another period would need its own branch in both functions.

Those two branches repeat the same knowledge. The suffix appends QString::number(filter.obdobi / 100), while the condition computes year as filter.obdobi / 100 and derives its two bounds from it. If someone adds a period to the condition and forgets the caption, the register filters its rows under a caption that says nothing about it. The opposite slip is worse, because the caption then promises a restriction that the list does not apply. Nothing in the compiler catches either mistake.

The sequence of the groups is a second repetition. deliveryNoteSettingsText concatenates source, state and period by hand. The suffix does the same with its own expression, and the condition chains filter calls for source and state only. The period is left out of that chain because its items carry no condition, which is correct today but easy to overlook if one ever does.

The third repetition is between the list and the search. deliveryNoteListQuery passes deliveryNoteCondition(filter) and deliveryNoteOrder(filter.sort), and deliveryNoteSearch passes the same pair. A comment there warns that they must stay the same, or the row found could lie outside the list. I would rather have one function return the pair than rely on a comment. The search also decides by itself that Recipient is the one sort searched by the text as typed, which is really a property of the sort.

For the period I want one function, monthsOf, that takes the period and the current obdobi and returns an optional PeriodMonths: the first month, the last month and the text that completes the caption. ThisYear gives a value and All gives std::nullopt. The condition and the suffix then only ask whether there are months and never name a particular period. This needs the standard header optional.

The obvious alternative is to put the period's SQL into the table's condition list, as the other groups do. That does not work, because those parts are constant SQL with nothing to bind, whereas the bounds depend on filter.obdobi. Writing the year into the text would require building the table for each call, although its accessor returns a reference to a static vector that the window also uses to fill its menu. Extending the ListFilter struct would affect other lists through a shared header, which is too much for this need.

Inside monthsOf I use a switch without a default. With the usual enum warning turned on, the compiler points out a DeliveryNotePeriod value that has no case, which the present equality tests can never do. A return after the switch still covers a value outside the enum, and it yields no months, just as the present comparison with ThisYear fails for such a value. searchedAsText, which answers the question about the sort, has the same shape: true for Recipient and false for the other five sorts.

For the groups I add a small template, visitFilterGroups, which hands a visitor the saved name, the texts and the chosen value of each group. It can be a template because DeliveryNoteSettings and DeliveryNoteFilter both have the members source, state and period. The saved text, the suffix and the condition each become a short lambda over it. Reading the saved settings stays outside the walk, since deliveryNoteSettingsOfKeys receives each key as a separate parameter and would need an artificial lookup by name to join in.

The order of the walk matters, because it is part of the saved text. It has to be druh, stav, obd. The default settings currently give "trideni:dodlist;druh:druhall;stav:stavall;obd:obdvse;". Under the new lines the text starts as "trideni:dodlist;", and the walk appends "druh:druhall;", "stav:stavall;" and "obd:obdvse;" in turn, so the result is identical. Settings that users have already saved are therefore unaffected.

For the caption, take invoices, booked notes and this year with obdobi 202403. The present lines join " - z faktur" and " - zaúčtované" and then add " - za rok " with 202403 / 100, which is 2024. The new walk appends the same three suffixes, the period's last, and monthsOf then supplies "2024". The text is again " - z faktur - zaúčtované - za rok 2024". With All as the period, the walk appends an empty suffix and there are no months, so nothing extra appears.

For the condition, obdobi 202405 with ThisYear currently adds "obdobi between ? and ?" with 202401 and 202412 bound. monthsOf returns exactly those two numbers. The position of this part must not move either, because the values are bound in the order of the parts. I keep it after the caller's part, so the partner's ico and orgj or the order's zakazka are still bound before the months. The walk now also passes the period group to condition.filter, which adds nothing, since both of its items have an empty condition list.

One edge case stays as it is on purpose. With obdobi left at 0, ThisYear gives the bounds 1 and 12 and finds no period written YYYYMM. The present comment says that ThisYear needs obdobi filled in, and I move that remark into monthsOf, next to the arithmetic it is about. Treating 0 as no restriction would change what the register lists, which is a separate decision.

For the shared rows, deliveryNoteRows replaces deliveryNoteOrder and returns the condition together with the order, including dodlist as the tie-breaker. The list query and the search both take their pair from it, so they cannot diverge unless someone deliberately bypasses it. deliveryNoteCondition is declared in the header, so it keeps its signature and remains the one place that builds the condition. The comments that describe the old branches, and the one asking for the two calls to be kept in step, have to change along with the code.

Since no result changes, tests should pin down the exact outputs: the saved text for the defaults and for one non-default choice in each group, and the caption for 202403 and for All. For the condition I would check the text and the bound values of a partner's list limited to this year, because that case shows both the order of the parts and the bounds. A last check should compare the condition of deliveryNoteSearch with the one in deliveryNoteListQuery for the same filter, and confirm that only the recipient sort searches by the typed text.

@@ -1,10 +1,11 @@
 /*
  * Turns the register's settings into SQL, captions and saved text. Tables of texts, one for the
  * sort orders and one for each filter group, tie an enum value to its key, its label and its SQL,
- * and the functions below look up whatever they need there. The saved settings, the caption
- * suffix, the list and the search therefore agree on what a choice means. The list and the
- * positioning search share one condition and one order, so that a search lands on a row the list
- * really contains.
+ * and the functions below look up whatever they need there. What a table cannot hold has one
+ * function of its own: which sort is searched as text, and which months a period covers. The saved
+ * text, the caption suffix and the condition go through the filter groups in one common walk, and
+ * so agree on what a choice means. The list and the positioning search take their condition and
+ * their order from one place, so that a search lands on a row the list really contains.
  */
 #include "invoicing/FAK/DeliveryNoteListQuery.h"
 
@@ -12,6 +13,7 @@
 #include "warehouse/StockColumnTexts.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -60,6 +62,26 @@
     return ListQuery::choiceOf(deliveryNoteSortTexts(), sort, deliveryNoteSortTexts().front());
 }
 
+namespace
+{
+// Whether the positioning search of this sort takes the text as typed; the other sorts search by
+// number. There is no default, so that the compiler can point out a sort missing here.
+bool searchedAsText(DeliveryNoteSort sort)
+{
+    switch (sort) {
+    case DeliveryNoteSort::Recipient:
+        return true;
+    case DeliveryNoteSort::DeliveryNote:
+    case DeliveryNoteSort::Order:
+    case DeliveryNoteSort::Ico:
+    case DeliveryNoteSort::Invoice:
+    case DeliveryNoteSort::Period:
+        return false;
+    }
+    return false;
+}
+} // namespace
+
 const std::vector<DeliveryNoteFilterText<DeliveryNoteSource>> &deliveryNoteSourceTexts()
 {
     // The coalesce matters for a null druh: null <> 'Z' is not true in SQL, so without it such a
@@ -91,18 +113,58 @@
     return texts;
 }
 
-// The year's condition binds the year, so it is added apart from the group.
+// The condition of a period binds its months, so it is added apart from the group.
 const std::vector<DeliveryNoteFilterText<DeliveryNotePeriod>> &deliveryNotePeriodTexts()
 {
-    // Neither item has a condition here. deliveryNoteCondition and deliveryNoteFilterSuffix test
-    // for ThisYear themselves, so another period added to this table would need its own branch in
-    // both.
+    // Neither item has a condition here. The months of a period, and the year that completes the
+    // suffix of ThisYear, come from monthsOf, so another period needs its item in this table and
+    // its case there.
     static const std::vector<DeliveryNoteFilterText<DeliveryNotePeriod>> texts = {
         {DeliveryNotePeriod::ThisYear, QStringLiteral("obdletos"), QStringLiteral("Letošní rok"),
          QStringLiteral(" - za rok "), {}},
         {DeliveryNotePeriod::All, QStringLiteral("obdvse"), QStringLiteral("Všechna období"), QString(), {}}};
     return texts;
 }
+
+namespace
+{
+// The first and the last month of a period, both included and written YYYYMM, and the text that
+// completes its caption suffix.
+struct PeriodMonths {
+    int first;
+    int last;
+    QString caption;
+};
+
+// The months of a period as seen from the current one, obdobi (YYYYMM); nothing for a period that
+// does not limit the list.
+std::optional<PeriodMonths> monthsOf(DeliveryNotePeriod period, int obdobi)
+{
+    switch (period) {
+    case DeliveryNotePeriod::ThisYear: {
+        // January to December: for obdobi 202405 the year is 2024 and the months are 202401 to
+        // 202412. An obdobi left at 0 would give 1 to 12 and find no period in the form YYYYMM,
+        // so ThisYear needs it filled in.
+        const int year = obdobi / 100;
+        return PeriodMonths{year * 100 + 1, year * 100 + 12, QString::number(year)};
+    }
+    case DeliveryNotePeriod::All:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Calls visit(name, texts, value) for each filter group: the name it is saved under, its table and
+// the value chosen in it. The saved text and the caption keep this order. Choices is
+// DeliveryNoteSettings or DeliveryNoteFilter, whose members for the groups have the same names.
+template <typename Choices, typename Visit>
+void visitFilterGroups(const Choices &choices, Visit visit)
+{
+    visit(QStringLiteral("druh"), deliveryNoteSourceTexts(), choices.source);
+    visit(QStringLiteral("stav"), deliveryNoteStateTexts(), choices.state);
+    visit(QStringLiteral("obd"), deliveryNotePeriodTexts(), choices.period);
+}
+} // namespace
 
 DeliveryNoteSettings deliveryNoteSettingsOfKeys(const QString &trideni, const QString &druh, const QString &stav,
                                                 const QString &obd)
@@ -122,10 +184,11 @@
     // The keys come from the same tables that deliveryNoteSettingsOfKeys searches, so saved
     // settings read back as the same values. The default settings give
     // "trideni:dodlist;druh:druhall;stav:stavall;obd:obdvse;".
-    return QStringLiteral("trideni:") + deliveryNoteSortText(settings.sort).key + QStringLiteral(";druh:") +
-           textOf(deliveryNoteSourceTexts(), settings.source).key + QStringLiteral(";stav:") +
-           textOf(deliveryNoteStateTexts(), settings.state).key + QStringLiteral(";obd:") +
-           textOf(deliveryNotePeriodTexts(), settings.period).key + u';';
+    QString text = QStringLiteral("trideni:") + deliveryNoteSortText(settings.sort).key + u';';
+    visitFilterGroups(settings, [&text](const QString &name, const auto &texts, auto value) {
+        text += name + u':' + textOf(texts, value).key + u';';
+    });
+    return text;
 }
 
 QString deliveryNoteFilterSuffix(const DeliveryNoteFilter &filter)
@@ -133,10 +196,13 @@
     // Invoices, booked, this year with obdobi 202403 give " - z faktur - zaúčtované - za rok
     // 2024". The "all" items add an empty suffix, so an unfiltered list leaves the caption as it
     // is.
-    QString suffix = textOf(deliveryNoteSourceTexts(), filter.source).suffix +
-                     textOf(deliveryNoteStateTexts(), filter.state).suffix;
-    if (filter.period == DeliveryNotePeriod::ThisYear)
-        suffix += textOf(deliveryNotePeriodTexts(), filter.period).suffix + QString::number(filter.obdobi / 100);
+    QString suffix;
+    visitFilterGroups(filter, [&suffix](const QString &, const auto &texts, auto value) {
+        suffix += textOf(texts, value).suffix;
+    });
+    // The period is the last group, so the text that completes its suffix follows it directly.
+    if (const auto months = monthsOf(filter.period, filter.obdobi))
+        suffix += months->caption;
     return suffix;
 }
 
@@ -145,31 +211,34 @@
     // This condition holds for every list, whatever the filter; it also leaves out notes whose
     // stredisko is null.
     ListCondition condition(QStringLiteral("stredisko >= 0"));
-    condition.filter(deliveryNoteSourceTexts(), filter.source).filter(deliveryNoteStateTexts(), filter.state);
+    visitFilterGroups(filter, [&condition](const QString &, const auto &texts, auto value) {
+        condition.filter(texts, value);
+    });
     // A register opened from the menu adds nothing here. The partner is bound by ico and orgj
     // together, since both are needed to tell one partner's notes from another's in this list.
     if (filter.caller == DeliveryNoteCaller::Partner)
         condition.add(QStringLiteral("ico = ? and orgj = ?"), {filter.ico, filter.orgj});
     else if (filter.caller == DeliveryNoteCaller::Order)
         condition.add(QStringLiteral("zakazka = ?"), {filter.zakazka});
-    if (filter.period == DeliveryNotePeriod::ThisYear) {
-        // The year of the current period, January to December.
-        const int year = filter.obdobi / 100;
-        // For obdobi 202405 the year is 2024 and the bounds are 202401 and 202412, both included.
-        // An obdobi left at 0 would give 1 to 12 and find no period in the form YYYYMM, so
-        // ThisYear needs it filled in.
-        condition.add(QStringLiteral("obdobi between ? and ?"), {year * 100 + 1, year * 100 + 12});
-    }
+    if (const auto months = monthsOf(filter.period, filter.obdobi))
+        condition.add(QStringLiteral("obdobi between ? and ?"), {months->first, months->last});
     return condition.condition();
 }
 
 namespace
 {
-QStringList deliveryNoteOrder(DeliveryNoteSort sort)
+// The rows that the list shows and the positioning search looks in: which notes, in what order.
+struct DeliveryNoteRows {
+    SqlPodminka condition;
+    QStringList order;
+};
+
+DeliveryNoteRows deliveryNoteRows(const DeliveryNoteFilter &filter)
 {
     // Many notes can share an order, a partner or a period; the note number after the sort column
     // gives such rows a steady order among themselves.
-    return ListQuery::order(deliveryNoteSortText(sort).column, {QStringLiteral("dodlist")});
+    return {deliveryNoteCondition(filter),
+            ListQuery::order(deliveryNoteSortText(filter.sort).column, {QStringLiteral("dodlist")})};
 }
 } // namespace
 
@@ -180,6 +249,7 @@
 DotazSeznamu deliveryNoteListQuery(const DeliveryNoteFilter &filter)
 {
     using enum ListColumn::Side;
+    const DeliveryNoteRows rows = deliveryNoteRows(filter);
     // The note with the name of its order, read for the note's row (so that
     // a page bounded on the notes' key reads no more orders).
     return {QStringLiteral("(select fak.*, (select zak.nazev from ") + Tab_zakazky +
@@ -205,16 +275,14 @@
                 {"pohyb", QStringLiteral("Pohyb"), Right},
                 {"pozn", QStringLiteral("Poznámka"), Left},
                 {"uziv", QStringLiteral("Uživatel"), Left}}),
-            deliveryNoteCondition(filter),
-            deliveryNoteOrder(filter.sort),
+            rows.condition,
+            rows.order,
             {}};
 }
 
 DeliveryNoteSearch deliveryNoteSearch(const DeliveryNoteFilter &filter, const QString &text)
 {
-    // The last argument is true only for the recipient, the one sort searched by the text as
-    // typed; the others search by number. Condition and order must stay those of
-    // deliveryNoteListQuery, or the row found could lie outside the list.
-    return ListQuery::search(deliveryNoteCondition(filter), deliveryNoteOrder(filter.sort), text,
-                             filter.sort == DeliveryNoteSort::Recipient);
-}
+    // The same rows as in deliveryNoteListQuery, or the row found could lie outside the list.
+    const DeliveryNoteRows rows = deliveryNoteRows(filter);
+    return ListQuery::search(rows.condition, rows.order, text, searchedAsText(filter.sort));
+}
